The tests for the Clutter drawing calls only ever draw a whole texture, made from pixel rows without padding. Texture coordinates that select a part of a texture, or that run backwards, go untested, and so does a row stride other than 0. A mistake in either would probably show up as wrong or skewed images in the toolkit rather than as a failing test here. Please cover texture quads that show a corner, an edge strip or a mirrored whole by their texture coordinates, and an RGB texture whose rows carry padding bytes. Existing checks must stay as strict as they are.

The platform layer takes eight fixed-point values for a texture quad: two corners and two pairs of texture coordinates. SQuad is what builds those eight values in this test file, and its constructor accepts only the four corner numbers. The last four entries of numbers are the literals 0, 0, 1, 1. Whatever a test passes to SQuad, the result asks for the whole texture.

The second gap has the same shape. The Texture helper passes a literal 0 as the row stride to cogl_texture_new_from_data, and by the function's declaration 0 means rows without padding. A stride that differs from the width of a row in bytes cannot be expressed through this helper, although the parameter is part of the interface.

Both gaps matter because the toolkit loads a texture page for its controls, so drawing parts of a texture is probably the ordinary case in the real program and drawing a whole one the exception. If the texture coordinates were ignored or swapped between the axes, quads that always carry 0,0 to 1,1 would look right all the same.

The smallest way to open both paths is a set of default arguments. SQuad gains four trailing parameters that default to 0, 0, 1, 1, and Texture gains a trailing stride that defaults to 0. A call such as SQuad(0, 0, 20, 20) therefore yields the same eight numbers as before, and a call to Texture with three arguments still passes 0 as the stride. I prefer this to a second quad type or to filling raw CoglFixed arrays in a test, because the conversion by clutter_double_to_fixed then stays in one place.

The expectations need care because the texture is filtered. In a texture of two by two texels, the texel centres lie at 0.25 and 0.75, and between them neighbouring colours mix. A quad that shows tx 0.5 to 1 would start halfway between two texels, so its inner edge would be a blend. I therefore use 0 to 0.25 and 0.75 to 1 for the parts, since those ranges hold a single pure texel across their full width. Both 0.25 and 0.75 are exact in 16.16 fixed point, as 16384 and 49152, so rounding plays no role.

Take the first case, a quad from 0,0 to 40,40 with texture coordinates 0.75,0 to 1,0.25. With red and lime on top and blue and black below, this is the top right corner of the texture, so all four sampled pixels must be lime. The present constructor cannot take those coordinates, and the nearest thing it can build, SQuad(0, 0, 40, 40), shows red, lime, blue and black at the same pixels. Ignored coordinates would therefore fail at three of the four corners.

The two strips separate the axes. The left strip, 0,0 to 0.25,1, must show red above blue on both sides, and the bottom strip, 0,0.75 to 1,1, must show blue beside black at both heights. If tx and ty were exchanged, the left strip would become the top one and show red beside lime, which the checks would catch.

Mirroring by texture coordinates is the other half. A quad with ordinary corners and coordinates 1,0 to 0,1 has to show lime, red, black, blue. In the last case the corners run from x 440 to 400 while the coordinates also run from 1 to 0, so the two reversals cancel and the texture appears upright. That case pins down that x1 belongs to tx1 and x2 to tx2, which a layer that sorted only the corners would break.

For the stride I use RGB_888 with two texels per row. A row has six bytes of colour, and I follow it with three white bytes and pass 9 as the stride. Read properly, the texture is red and lime over blue and black. If the stride were treated as 0, the second row would begin at the seventh byte, so the bottom would come out white and blue, and both lower corners would fail. White is a good padding colour because it is none of the four expected colours.

I keep the padding at exactly one pixel's worth of bytes. A stride that is no multiple of the pixel size would also test how Cogl and the graphics driver align their uploads, which is a different question, and I don't want this test to depend on it. The last row carries its padding as well, so the buffer covers two full strides and nothing can read past its end.

Both new tests compare the same four points that the existing loop compares: 5 and 35 pixels in from the quad's left, and 5 and 35 down from the top. Writing those comparisons out twice more would invite small differences, so I move them into one function, ExpectCorners, which takes the picture, the quad's left edge and the four colours. The existing loop then calls it with its own x and corners. It still makes four exact EXPECT_EQ comparisons per case and still prints the x value on failure, so nothing becomes looser there.

Two descriptions have to follow the code. The comments on SQuad say that it is a whole texture's quad and that the coordinates are 0,0 to 1,1, which becomes true only of the default. The summary at the top of the file lists what is tested and should name parts of textures and padded rows too. The new tests release their textures once their picture has been taken and compared, as the test with the reversed quads does, so no canvas paints a released texture while the checks run.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing calls in the Clutter platform layer by reading back pictures of the stage: the
- * current colour, texture quads, fixed-point conversion, minification and releasing textures.
+ * current colour, texture quads, parts of textures, padded rows, fixed-point conversion,
+ * minification and releasing textures.
  * CCanvas is a full-stage widget that paints a fixed background and then runs a test's draw
  * function on every frame. Draw adds one such canvas on top of any earlier ones and returns a
  * fresh picture. ExpectBlend computes the colour a pixel should have from the texel, the current
@@ -27,14 +28,15 @@
 constexpr ClutterColor k_white{255, 255, 255, 255};
 constexpr ClutterColor k_background{40, 80, 200, 255};
 
-/// A whole texture's quad, as the toolkit hands it over.
+/// A texture's quad, as the toolkit hands it over: of the whole texture, unless told otherwise.
 struct SQuad
 {
-    SQuad(double a_x1, double a_y1, double a_x2, double a_y2)
-    {
-        const double numbers[] = {a_x1, a_y1, a_x2, a_y2, 0, 0, 1, 1};
-        // Converts the corners and the texture coordinates 0,0 to 1,1 to fixed point. The texture
-        // coordinates map the whole texture onto the rectangle, and reversed corners mirror it.
+    SQuad(double a_x1, double a_y1, double a_x2, double a_y2, double a_tx1 = 0, double a_ty1 = 0, double a_tx2 = 1,
+          double a_ty2 = 1)
+    {
+        const double numbers[] = {a_x1, a_y1, a_x2, a_y2, a_tx1, a_ty1, a_tx2, a_ty2};
+        // Converts the corners and the texture coordinates to fixed point. The default coordinates,
+        // 0,0 to 1,1, map the whole texture onto the rectangle, and reversed corners mirror it.
         std::transform(std::begin(numbers), std::end(numbers), values, clutter_double_to_fixed);
     }
 
@@ -73,9 +75,12 @@
         return FreshPicture();
     }
 
-    static CoglHandle Texture(guint a_side, CoglPixelFormat a_format, const std::vector<guchar>& a_bytes)
-    {
-        return cogl_texture_new_from_data(a_side, a_side, 0, FALSE, a_format, COGL_PIXEL_FORMAT_ANY, 0, a_bytes.data());
+    /// A square texture. The row stride is in bytes; 0 means rows without padding.
+    static CoglHandle Texture(guint a_side, CoglPixelFormat a_format, const std::vector<guchar>& a_bytes,
+                              guint a_rowStride = 0)
+    {
+        return cogl_texture_new_from_data(a_side, a_side, 0, FALSE, a_format, COGL_PIXEL_FORMAT_ANY, a_rowStride,
+                                          a_bytes.data());
     }
 };
 
@@ -90,6 +95,15 @@
     EXPECT_NEAR(a_actual.Red(), blend(a_texel.red, a_current.red, k_background.red), 1.0);
     EXPECT_NEAR(a_actual.Green(), blend(a_texel.green, a_current.green, k_background.green), 1.0);
     EXPECT_NEAR(a_actual.Blue(), blend(a_texel.blue, a_current.blue, k_background.blue), 1.0);
+}
+
+/// Compares the corners of a quad of 40 by 40 pixels at a_x,0: top left, top right, bottom left, bottom right.
+void ExpectCorners(const GfxTest::CPicture& a_picture, int a_x, const CColour (&a_corners)[4])
+{
+    EXPECT_EQ(a_picture.At(a_x + 5, 5), a_corners[0]) << a_x;
+    EXPECT_EQ(a_picture.At(a_x + 35, 5), a_corners[1]) << a_x;
+    EXPECT_EQ(a_picture.At(a_x + 5, 35), a_corners[2]) << a_x;
+    EXPECT_EQ(a_picture.At(a_x + 35, 35), a_corners[3]) << a_x;
 }
 
 TEST_F(ClutterTest, TexturesAreModulatedByTheCurrentColour)
@@ -147,6 +161,21 @@
     cogl_texture_release(texture);
 }
 
+TEST_F(ClutterTest, ARowStrideSkipsThePaddingBehindEachRow)
+{
+    // Red and lime on top, blue and black below, and three bytes of white behind each row that must
+    // not show.
+    CoglHandle texture = Texture(2, COGL_PIXEL_FORMAT_RGB_888,
+                                 {255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255}, 9);
+    const auto draw = [texture]
+    {
+        cogl_color(&k_white);
+        cogl_texture_multiple_rectangles(texture, SQuad(0, 0, 40, 40).values, 1);
+    };
+    ExpectCorners(Draw(draw), 0, {Red, Lime, Blue, Black});
+    cogl_texture_release(texture);
+}
+
 TEST_F(ClutterTest, QuadsAreDrawnInOrderAndReversedOnesAreMirrored)
 {
     // Two by two texels: red and lime on top, blue and black below.
@@ -180,15 +209,45 @@
     // 440, where the later one is expected.
     for (const auto& [x, corners] : cases)
     {
-        EXPECT_EQ(picture.At(x + 5, 5), corners[0]) << x;
-        EXPECT_EQ(picture.At(x + 35, 5), corners[1]) << x;
-        EXPECT_EQ(picture.At(x + 5, 35), corners[2]) << x;
-        EXPECT_EQ(picture.At(x + 35, 35), corners[3]) << x;
+        ExpectCorners(picture, x, corners);
     }
     EXPECT_EQ(picture.At(700, 300), CColour(40, 80, 200, 255)) << "without a texture or quads nothing is drawn";
     cogl_texture_release(texture);
     // Releasing null is expected to be accepted.
     cogl_texture_release(nullptr);
+}
+
+TEST_F(ClutterTest, TextureCoordinatesPickAndMirrorPartsOfATexture)
+{
+    // Red and lime on top, blue and black below. The texels' centres are at 0.25 and 0.75, and only
+    // between these do the colours mix.
+    CoglHandle texture = Texture(2, COGL_PIXEL_FORMAT_RGB_888, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
+    // A corner, the left and the bottom strip, the whole mirrored by its coordinates, and the whole
+    // with corners and coordinates both reversed, which cancel out.
+    const struct
+    {
+        int x;
+        SQuad quad;
+        CColour corners[4];
+    } cases[] = {{0, {0, 0, 40, 40, 0.75, 0, 1, 0.25}, {Lime, Lime, Lime, Lime}},
+                 {100, {100, 0, 140, 40, 0, 0, 0.25, 1}, {Red, Red, Blue, Blue}},
+                 {200, {200, 0, 240, 40, 0, 0.75, 1, 1}, {Blue, Black, Blue, Black}},
+                 {300, {300, 0, 340, 40, 1, 0, 0, 1}, {Lime, Red, Black, Blue}},
+                 {400, {440, 0, 400, 40, 1, 0, 0, 1}, {Red, Lime, Blue, Black}}};
+    const auto draw = [&]
+    {
+        cogl_color(&k_white);
+        for (const auto& part : cases)
+        {
+            cogl_texture_multiple_rectangles(texture, part.quad.values, 1);
+        }
+    };
+    const GfxTest::CPicture picture = Draw(draw);
+    for (const auto& part : cases)
+    {
+        ExpectCorners(picture, part.x, part.corners);
+    }
+    cogl_texture_release(texture);
 }
 
 TEST_F(ClutterTest, FixedPointIsRoundedToNearestAndDrawsToThePixel)
